The database fuzz target compares database_has with a walk over the file's records, but it never exercises the size index built by index_sizes and read by size_indexed. The scan can leave a file without a fingerprint when no record has its size, so a wrong answer there would silently miss an ad. For each database that loads, check that the index holds exactly as many sizes as the records have, and that its lookups agree with the records, for sizes in the file, for close variants of them and at both ends of the 16-bit range. A disagreement should abort as a finding.

The target's opening comment promises two comparisons: the loader's result against the file form, and database_has against a walk over the records. The lookups I see all go through check_lookup, which takes a crc and a size together and reports a mismatch of database_has. The same header also declares index_sizes, which fills a SizeIndex with one bit per 16-bit size, and size_indexed, which reads it. Neither is called in this part of the target, so an error in them would pass unnoticed here.

That matters because of what the header says the index is for. A file whose size no record has is in no record, so its fingerprint need not be taken. If size_indexed wrongly answers false, database_has is probably never asked about that file, and a correct database_has does not help. If it wrongly answers true, the only cost is a needless fingerprint. Both are wrong answers, so the target should catch both.

The expected answer has to come from the records decoded from the file, not from db.records, because otherwise the program would be compared with itself. I therefore build a vector of 65536 flags from those records and set the flag at each record's size. I could write a size-only version of the linear walk, but I want many size lookups per record, and walking all records for each of them multiplies the work. With the flags, each expected answer is one access, and a uint16_t index can never leave the vector.

For each record I look up its own size and the sixteen sizes that differ from it in one bit. Neighbours such as size + 1 and size - 1 suit a search over sorted records, but a bit table fails differently: a wrong shift or mask can lose one bit of the size, and two sizes then share an answer. Take a file with one record of size 5. Under the present lines, the lookups after the loop's crc + 1 case ask database_has about size 4, and size_indexed is not asked at all. Under the new lines, size_indexed must be true for 5 and false for 4, 69 and 32773, among others. A lookup that dropped bit 6 would answer true for 69 and abort.

Those probes do not reach a stray bit far from any record's size. Calling size_indexed for all 65536 sizes on each input would close that gap, but it spends the same large effort on a file with one record as on a full one. Instead, I count the bits set in present and compare that number with the number of flags set. If every size in the file is found and the two numbers agree, there is no room for an extra size in the table. This relies on the header's statement that the sizes are held a bit each, which I accept because the member is public and documented.

The edge cases follow from the same comparison. Two records that share a size set one flag and should set one bit, so the count is of distinct sizes, not of records. A database with a count of 0 has no flags set, and the sum over present is 0 whether the vector is empty or holds only zero words. Sizes 0 and 65535 are then looked up beside the existing two extreme keys, and both must be absent there. They are the first and last bit of the table, where an off-by-one error would show.

The keys taken from the bytes after the records already feed check_lookup, so I pass their sizes to the size check too. This lets the fuzzer choose sizes that are unrelated to any record. The existing lookups stay as they are, and the index gets its own messages, so that a finding says at once whether database_has or the size index is at fault.

The bit count needs std::bitset, since std::popcount would require C++20 and nothing here tells me that the build uses it. The opening comment must also name the size index, because it would otherwise understate what the target covers. As for seeds worth keeping, an empty database, one record of size 5, two records of equal size, and records of sizes 0 and 65535 pin down the cases above.

@@ -1,7 +1,8 @@
 // The scan's database loader: load_scan_database on the input written to a
-// file, its result against what the file form allows, and database_has
-// against a walk over the records as the file holds them.
+// file, its result against what the file form allows, and database_has and
+// the size index against a walk over the records as the file holds them.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,34 @@
   FUZZ_CHECK(fast == walk, "database_has(%08x, %u) is %d, the walk says %d", crc, size, fast, walk);
 }
 
+// One flag for each 16-bit size, set when a record has that size.
+std::vector<bool> walk_sizes(const std::vector<AdRecord>& records) {
+  std::vector<bool> held(65536, false);
+  for (const AdRecord& r : records) held[r.size] = true;
+  return held;
+}
+
+void check_size(const SizeIndex& sizes, const std::vector<bool>& held, uint16_t size) {
+  bool fast = size_indexed(sizes, size);
+  bool walk = held[size];
+  FUZZ_CHECK(fast == walk, "size_indexed(%u) is %d, the walk says %d", size, fast, walk);
+}
+
+// The size itself and the sixteen sizes one bit away from it: an index that
+// loses a bit of the size gives two of them the same answer.
+void check_size_and_flips(const SizeIndex& sizes, const std::vector<bool>& held, uint16_t size) {
+  check_size(sizes, held, size);
+  for (int bit = 0; bit < 16; ++bit) check_size(sizes, held, static_cast<uint16_t>(size ^ (1u << bit)));
+}
+
+// The index has one bit set for each distinct size, and no bit besides.
+void check_size_count(const SizeIndex& sizes, const std::vector<bool>& held) {
+  size_t indexed = 0;
+  for (uint64_t word : sizes.present) indexed += std::bitset<64>(word).count();
+  size_t distinct = static_cast<size_t>(std::count(held.begin(), held.end(), true));
+  FUZZ_CHECK(indexed == distinct, "the size index has %zu sizes, the records have %zu", indexed, distinct);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +96,22 @@
     check_lookup(db, records, r.crc + 1, r.size);
     check_lookup(db, records, r.crc - 1, static_cast<uint16_t>(r.size - 1));
   }
+  // The size index has the sizes of the file's records and no others.
+  SizeIndex sizes;
+  index_sizes(db, &sizes);
+  std::vector<bool> held = walk_sizes(records);
+  check_size_count(sizes, held);
+  for (const AdRecord& r : records) check_size_and_flips(sizes, held, r.size);
   // Keys taken from the bytes after the records (or the header when none).
   size_t tail = kHeaderBytes + static_cast<size_t>(expected_records) * kRecordBytes;
   for (size_t p = tail; p + kRecordBytes <= size; p += kRecordBytes) {
     AdRecord key = decode_record(data + p);
     check_lookup(db, records, key.crc, key.size);
+    check_size(sizes, held, key.size);
   }
   check_lookup(db, records, 0, 0);
   check_lookup(db, records, 0xFFFFFFFFu, 0xFFFF);
+  check_size(sizes, held, 0);
+  check_size(sizes, held, 0xFFFF);
   return 0;
 }
